Several raster drawing tests can pass while the drawing is wrong. They start from an all-black bitmap and count any non-zero pixel as painted. A line in the wrong colour, a pixel wrongly blacked out, or a dark colour that a one-bit target ignores therefore goes unnoticed. Pixel writes outside the bitmap are checked only by reading the same outside position back, so a write that lands on another pixel also passes. Make these tests fail in such cases, and cover painting black on a colour bitmap. What the drawing calls are expected to do stays the same.

The weakness lies in how these tests see a bitmap. `Canvas` constructs `bitmap(w, h, f)` and leaves it alone, and a freshly constructed `Bitmap` holds 0 in each pixel. The shared `testing::Picture` then prints '.' for a pixel holding 0 and '#' for any other value. Between them, the two reduce a 24-bit colour to a yes or no, and they make black paint identical to no paint. The expected rows are fine; the information they are compared with is too thin.

The first thing lost is the colour. `kInk` is `Rgb(10, 20, 30)`, which is 0x1E140A. Suppose a line came out with its red and blue channels swapped, as 0x0A141E. Today both values print as '#', so a comparison of rows accepts either. The header comment says that `Line` returns `Picture` rows, so a test that goes through `Line` never learns which colour reached the bitmap.

The second loss concerns pixels that ought to be left alone. If `FrameRect` blacked out the inside of its outline, those pixels would hold 0, exactly as they did before the call, and would still print as '.'. The check for empty and inverted rectangles has the same blind spot. It compares the canvas with `Bitmap(6, 5)`, which is all zeros, so it notices stray ink but not stray black. The null-pen check makes the same comparison.

The one-bit test suffers most directly. For `Rgb(127, 128, 128)` the channel sum is 383 and the expected pixel is 0. The canvas already holds 0 at (0, 0), (1, 1) and (2, 0), so those three checks pass even if `FillRect`, `SetPixelV` and `LineTo` do nothing at all. Only the cases that expect 1 show that anything is painted.

The outside-write check has a different cause but the same result. It calls `SetPixelV` at a point such as (6, 0) and then asks `GetPixel` about that same point. `Bitmap` finds a pixel at y times width plus x, so on a canvas six pixels wide an unguarded write to (6, 0) would land at index 6, which is pixel (0, 1). `GetPixel` could still answer 0xFFFFFFFF for (6, 0), and the loop would pass over a damaged bitmap.

The remedy for the first two losses is a ground that is neither black nor the ink. I fill each canvas with `kPaper`, `Rgb(200, 210, 220)`, and let a picture use three characters: '.' for `kPaper`, '#' for the ink and '?' for anything else. The swapped colour 0x0A141E then prints as '?', and so does a pixel that was wrongly blacked out. The correct drawing still prints as '.' and '#', so the expected rows keep their meaning and need no rewriting.

I considered changing the shared `testing::Picture` instead. It belongs to the helpers for the raster tests, and other tests probably rely on its rule of zero against non-zero, which also suits one-bit masks. The ink and the ground are choices of this test, so a local `Picture` is the better home for the stricter rule. Keeping the name lets existing comparisons pick it up unchanged. The using-declaration for the shared function has to go, because it would clash with the local definition.

Another option is to leave the pictures alone and put a `GetPixel` check beside each one. That samples a single point per drawing and says nothing about the rest of the bitmap. It would also have to be repeated for each table of cases. Putting the distinction into the picture checks every pixel at once, and a failure shows where the wrong value sits.

Filling the ground in the `Canvas` constructor is safe with respect to `dc`. The context holds the address of `bitmap`, both members exist before the constructor body runs, and `std::fill` over `pixels()` overwrites values without changing the size. The declaration order that the existing comment explains matters just as before, so that comment stays.

The two comparisons against `Bitmap(6, 5)` have to change along with the ground, since a canvas no longer starts at zero. Comparing with `Canvas().bitmap` states the intent better anyway: after calls that must draw nothing, the bitmap equals an untouched canvas. It also closes their blind spot, because a pixel set to 0 now differs from `kPaper`.

A one-bit bitmap cannot hold `kPaper`, so the ground becomes a constructor parameter and the monochrome test supplies its own. I choose the opposite of the expected value, `1 - k.pixel`. For `Rgb(127, 128, 128)` the canvas starts at 1, and the three calls must each bring their pixel down to 0; a call that paints nothing leaves a 1 and fails. For white the ground is 0, as it is today. Counting the pixels still equal to the ground gives 9 minus 3, so 6, and that count catches a call that spills over.

For the outside writes I take a copy of the bitmap after the two valid writes and compare against it after each attempt. A write to (6, 0) that lands on (0, 1) would now change that pixel to `kInk` and fail, and the message names the point. I also want (-1, 1) in the list. The existing (-1, 0) would fall before the start of the storage, whereas (-1, 1) computes to index 5, the valid pixel (5, 0), so it is the natural left-hand partner of (6, 0).

With a light ground, black itself becomes testable on a colour bitmap, which it could not be before. I want `FillRect`, `FrameRect`, a thin line, a line three pixels wide and `SetPixelV` each to paint black on a canvas of its own. `Picture` takes the ink as an argument for this, so 0 prints as '#' there and as '?' where the ink is `kInk`. An implementation that treated colour 0 as nothing to draw would give rows of dots and fail.

These checks should hold for the drawing code as it stands. The context's contract is that fills use the given colour, lines use the selected pen, and colour bitmaps store those same values, while drawing on a monochrome target depends on the colour and not on what the pixel held. The black shapes use simple coordinates whose coverage follows from the documented edge rules. What still has to be confirmed is a full run of the raster tests, chiefly the dark one-bit cases, which for the first time require a pixel to go from 1 to 0.

@@ -2,12 +2,15 @@
  * Checks DeviceContext's drawing calls on small Canvas bitmaps. It covers FillRect leaving out the
  * right and bottom edges, FrameRect drawing just inside, thin lines leaving out the end point with
  * fixed tie rules, and wide pens centred on the line. It also checks current-position updates, the
- * bits kept by SetPixelV, the one-bit intensity threshold, and a context with no bitmap. Line
- * draws one line on a fresh Canvas and returns it as Picture rows.
+ * bits kept by SetPixelV, the one-bit intensity threshold, and a context with no bitmap. A colour
+ * Canvas starts out filled with kPaper, so that wrong colours and stray black show up in a Picture.
+ * Line draws one line on a fresh Canvas and returns it as Picture rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "platform/drawing/device_context.h"
 #include "tests/core/raster_test_util.h"
@@ -15,14 +18,34 @@
 namespace vellumar {
 namespace {
 
-using testing::Picture;
 using testing::Rows;
 
 constexpr ColorRef kInk = Rgb(10, 20, 30);
+constexpr ColorRef kPaper = Rgb(200, 210, 220);
+
+// One string per row: '#' for a pixel holding ink, '.' for kPaper and '?' for any other value. The
+// shared testing::Picture only tells zero from non-zero, which hides wrong colours and stray black.
+Rows Picture(const Bitmap& bitmap, ColorRef ink = kInk) {
+  Rows rows;
+  for (int32_t y = 0; y < bitmap.height(); ++y) {
+    std::string row;
+    for (int32_t x = 0; x < bitmap.width(); ++x) {
+      const uint32_t pixel = bitmap.Pixel(x, y);
+      row += pixel == ink ? '#' : (pixel == kPaper ? '.' : '?');
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // bitmap is declared before dc, so dc is built with the address of an already constructed bitmap.
+// Every pixel starts out holding ground; a monochrome canvas needs a ground of 0 or 1.
 struct Canvas {
-  explicit Canvas(int32_t w = 6, int32_t h = 5, PixelFormat f = PixelFormat::kColor32) : bitmap(w, h, f) {}
+  explicit Canvas(int32_t w = 6, int32_t h = 5, PixelFormat f = PixelFormat::kColor32,
+                  uint32_t ground = kPaper)
+      : bitmap(w, h, f) {
+    std::fill(bitmap.pixels().begin(), bitmap.pixels().end(), ground);
+  }
   Bitmap bitmap;
   DeviceContext dc{&bitmap};
 };
@@ -47,7 +70,7 @@
     Canvas c;
     c.dc.FillRect(r, kInk);
     c.dc.FrameRect(r, kInk);
-    EXPECT_EQ(c.bitmap, Bitmap(6, 5)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    EXPECT_EQ(c.bitmap, Canvas().bitmap) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
   }
 }
 
@@ -126,7 +149,7 @@
   EXPECT_EQ(c.dc.MoveTo(1, 1), (Point{0, 0}));
   c.dc.SelectPen(Pen{5, 1, kInk});  // a null pen style
   c.dc.LineTo(4, 1);
-  EXPECT_EQ(c.bitmap, Bitmap(6, 5));
+  EXPECT_EQ(c.bitmap, Canvas().bitmap);
   EXPECT_EQ(c.dc.CurrentPosition(), (Point{4, 1}));
   c.dc.SelectPen(Pen{kPsSolid, 1, kInk});
   c.dc.LineTo(4, 3);
@@ -141,9 +164,48 @@
   EXPECT_EQ(c.dc.GetPixel(2, 3), 0x000012u);
   c.dc.SetPixelV(0, 0, 0xFFFFFFFF);
   EXPECT_EQ(c.dc.GetPixel(0, 0), 0xFFFFFFu);
-  for (const Point p : {Point{-1, 0}, Point{0, -1}, Point{6, 0}, Point{0, 5}, Point{INT32_MIN, INT32_MAX}}) {
+  // Unguarded, (-1,1) and (6,0) would land on the valid pixels (5,0) and (0,1), so the whole bitmap
+  // is compared after each write.
+  const Bitmap before = c.bitmap;
+  for (const Point p : {Point{-1, 0}, Point{-1, 1}, Point{0, -1}, Point{6, 0}, Point{0, 5},
+                        Point{INT32_MIN, INT32_MAX}}) {
     c.dc.SetPixelV(p.x, p.y, kInk);
     EXPECT_EQ(c.dc.GetPixel(p.x, p.y), 0xFFFFFFFFu);
+    EXPECT_EQ(c.bitmap, before) << p.x << "," << p.y;
+  }
+}
+
+// Black is a colour like any other: each call paints it over the paper.
+TEST(RasterDraw, BlackIsPaintedOverALightGround) {
+  constexpr ColorRef kBlack = Rgb(0, 0, 0);
+  {
+    Canvas c;
+    c.dc.FillRect(Rect{1, 1, 4, 3}, kBlack);
+    EXPECT_EQ(Picture(c.bitmap, kBlack), (Rows{"......", ".###..", ".###..", "......", "......"}));
+  }
+  {
+    Canvas c;
+    c.dc.FrameRect(Rect{1, 1, 5, 4}, kBlack);
+    EXPECT_EQ(Picture(c.bitmap, kBlack), (Rows{"......", ".####.", ".#..#.", ".####.", "......"}));
+  }
+  {
+    Canvas c;
+    c.dc.SelectPen(Pen{kPsSolid, 1, kBlack});
+    c.dc.MoveTo(1, 1);
+    c.dc.LineTo(5, 1);
+    EXPECT_EQ(Picture(c.bitmap, kBlack), (Rows{"......", ".####.", "......", "......", "......"}));
+  }
+  {
+    Canvas c;
+    c.dc.SelectPen(Pen{kPsSolid, 3, kBlack});
+    c.dc.MoveTo(1, 2);
+    c.dc.LineTo(5, 2);
+    EXPECT_EQ(Picture(c.bitmap, kBlack), (Rows{"......", ".####.", ".####.", ".####.", "......"}));
+  }
+  {
+    Canvas c;
+    c.dc.SetPixelV(2, 3, kBlack);
+    EXPECT_EQ(Picture(c.bitmap, kBlack), (Rows{"......", "......", "......", "..#...", "......"}));
   }
 }
 
@@ -159,7 +221,9 @@
                         {Rgb(255, 255, 0), 1},   {Rgb(255, 0, 0), 0},     {0, 0},
                         {0x80FFFFFF, 1}};
   for (const Case& k : cases) {
-    Canvas c(3, 3, PixelFormat::kMono1);
+    // The ground is the opposite of the expected pixel, so a call that paints nothing always fails.
+    const uint32_t ground = 1 - k.pixel;
+    Canvas c(3, 3, PixelFormat::kMono1, ground);
     c.dc.FillRect(Rect{0, 0, 1, 1}, k.color);
     c.dc.SetPixelV(1, 1, k.color);
     c.dc.SelectPen(Pen{kPsSolid, 1, k.color});
@@ -169,6 +233,9 @@
     EXPECT_EQ(c.bitmap.Pixel(1, 1), k.pixel) << std::hex << k.color;
     EXPECT_EQ(c.bitmap.Pixel(2, 0), k.pixel) << std::hex << k.color;
     EXPECT_EQ(c.dc.GetPixel(1, 1), k.pixel ? 0xFFFFFFu : 0u);
+    // The three calls paint one pixel each and leave the other six alone.
+    EXPECT_EQ(std::count(c.bitmap.pixels().begin(), c.bitmap.pixels().end(), ground), 6)
+        << std::hex << k.color;
   }
 }
 
